`vlmctl snapshot list` always prints the whole folder, up to 100 snapshots, and most of them may be irrelevant to the person looking for one to restore. Let the list be narrowed with `--trigger NAME` (the trigger words the snapshots already use) and `--serial SERIAL`, alone or together. An empty serial should select snapshots that recorded none. Unreadable files should be left out of a narrowed list, because their trigger and serial are unknown. A plain `snapshot list` must print what it prints now. A wrong argument after `list` should be named above the usage text, with the usage exit status.

The list command has one shape today. `Run` calls `List()` only when `args.size() == 1` and the word is `list`, and `List()` walks every entry that `store.List()` returns. The help says the folder keeps the newest 100 snapshots, taken after each connection and before each profile push, scene load, factory reset and restore. Someone who wants the state from before last week's factory reset therefore has to find it by eye among what are probably mostly connection snapshots.

The data needed to narrow the list is already at hand. Each readable `SnapshotEntry` carries a `SnapshotHeader` with `trigger` and `serial`, and the snapshot code declares `SnapshotTriggerFromName`, which turns the written word into the enum and returns false for a word that is no trigger. So the missing part is on the command line only: reading two options and skipping the entries that do not match.

Piping the output through a text filter is the obvious workaround, but it matches substrings anywhere in the line. A short serial can match digits of a file name, and the word `restore` can turn up in the problem text of an unreadable file. Comparing the header fields themselves is exact. It also lets a misspelt trigger be reported, where a text filter just prints nothing.

I considered putting the selection into `SnapshotStore::List`, but that changes an interface other code relies on for the sake of one command, and it saves little: the store has to read each file to know its header anyway. Filtering inside the command's own loop keeps the newest-first order the store gives and leaves the store alone. I also prefer options to a positional word, because a bare `restore` after `list` could be misread as the other subcommand, and a serial can be any string.

The filter holds two `std::optional` members, so "not asked for" is distinct from any value. That matters for the serial: the amplifier's serial string can be empty in a header, and `--serial ""` should select exactly those snapshots. With a plain string, where empty means no filter, that request would silently show the whole folder. When both options are given, an entry has to satisfy both, which is the natural reading of narrowing a list twice.

Unreadable entries need a decision. Today each gets one line with its problem, and the plain list keeps that, since a filter with neither member set accepts every entry before it looks at `readable`. Once a trigger or serial is asked for, an unreadable file has no header to compare, and a default-constructed header would claim the trigger `Connected`. Testing `readable` before the header fields stops such a file from appearing under `--trigger connect`. The help states that unreadable files are left out, so the omission is not a surprise.

Take `vlmctl snapshot list --trigger restore` as an example. Under the present lines `args.size()` is 3 and `args[0]` is `list`, so neither condition in `Run` holds, the help goes to standard error and the result is `kExitUsage`, which is 2. With the new handling, `restore` becomes `SnapshotTrigger::Restore`, and in a folder holding one `connect`, one `restore` and one unreadable file only the `restore` snapshot is printed, with status 0. Without options, the same folder still gives three lines.

A wrong value behaves differently from an empty result. `list --trigger reboot` is refused with `vlmctl snapshot list: unknown trigger "reboot"` followed by the usage text, which now spells out the five accepted words, and the status is 2. A correct filter that matches nothing prints nothing and returns `kExitOk`, because the command line was right and the folder was read. `list --trigger` with nothing after it says that the option needs a value.

The present code answers `list extra` with the bare help text. I route every bad argument after `list` through `UsageError`, which puts one line naming the problem before the same text on standard error and returns the same `kExitUsage`. That is a visible difference, but a small one, and with options that take values a bare help text no longer tells the user which word was wrong. `restore` keeps its exact two-word shape, and any other command line still gets just the help.

The options are read in pairs, so a value is taken as it stands even when it begins with dashes. `list --trigger --serial` therefore reports `--serial` as an unknown trigger, which points at the right spot. An option given twice keeps its last value, as is common for command-line tools. The comments on `List` and in `Run` describe the old shapes and have to change with the code, as does the line at the top of the file that says what the command does.

A test should pin down the combinations on a temporary data folder: the plain list unchanged, unreadable line included; each option alone; both together with an entry that matches only one of them; and an empty serial picking only snapshots without one. It should also check that an unreadable file is absent under `--trigger connect`, since that is where a default header would slip through. On the error side, an unknown word, a missing value and an unknown trigger should each return 2 and name the offending argument on standard error.

@@ -1,9 +1,12 @@
 // vlmctl snapshot: the snapshots of the live settings kept in the user's data
 // folder (after each connection, before each push, scene load, factory reset
-// and restore), listed and restored.
+// and restore), listed (all, or those of one trigger or amplifier) and restored.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/command_group.h"
 #include "cli/device_session_cli.h"
@@ -13,22 +16,68 @@
 namespace {
 
 const char* const kHelp =
-    "usage: vlmctl snapshot list\n"
+    "usage: vlmctl snapshot list [--trigger NAME] [--serial SERIAL]\n"
     "       vlmctl [--simulate] [--trace FILE] snapshot restore FILE\n"
     "Snapshots of the amplifier's live settings are kept in\n"
     "$XDG_DATA_HOME/vlm-tuner/snapshots (the newest 100): after each connection,\n"
     "and before each profile push, scene load, factory reset and restore.\n"
     "list     prints one line per snapshot, newest first: file, time (UTC),\n"
-    "         what triggered it, the amplifier's serial and firmware version\n"
+    "         what triggered it, the amplifier's serial and firmware version.\n"
+    "         --trigger shows only those triggered by NAME (connect, profile-push,\n"
+    "         scene-load, factory-reset or restore), --serial only those of the\n"
+    "         amplifier SERIAL (\"\": no serial recorded); with either one,\n"
+    "         unreadable files are left out\n"
     "restore  makes the amplifier hold FILE's settings whole (FILE is a path or\n"
     "         a file name from the list). The ten stored scenes are not part of\n"
     "         a snapshot and stay as they are.\n";
 
-// Needs no amplifier: it only reads the snapshot folder. An unreadable entry gets one line with
-// its problem, and the loop goes on to the rest.
-int List() {
+// What the list is narrowed to; an unset member asks for nothing.
+struct ListFilter {
+  std::optional<SnapshotTrigger> trigger;
+  std::optional<std::string> serial;  // set but empty: snapshots without a serial
+
+  bool Matches(const SnapshotEntry& e) const {
+    if (!trigger && !serial) return true;
+    // Without a readable header there is nothing to compare.
+    if (!e.readable) return false;
+    return (!trigger || e.header.trigger == *trigger) && (!serial || e.header.serial == *serial);
+  }
+};
+
+// Reads the options after "list" (args[0]). False with the problem when one is unknown, lacks its
+// value or names no trigger.
+bool ReadListFilter(const std::vector<std::string>& args, ListFilter& filter, std::string& problem) {
+  for (std::size_t i = 1; i < args.size(); i += 2) {
+    const std::string& option = args[i];
+    if (option != "--trigger" && option != "--serial") {
+      problem = "unknown argument \"" + option + "\"";
+      return false;
+    }
+    if (i + 1 == args.size()) {
+      problem = option + " needs a value";
+      return false;
+    }
+    const std::string& value = args[i + 1];
+    if (option == "--serial") {
+      filter.serial = value;
+      continue;
+    }
+    SnapshotTrigger trigger{};
+    if (!SnapshotTriggerFromName(value, trigger)) {
+      problem = "unknown trigger \"" + value + "\"";
+      return false;
+    }
+    filter.trigger = trigger;
+  }
+  return true;
+}
+
+// Needs no amplifier: it only reads the snapshot folder. In a list that is not narrowed, an
+// unreadable entry gets one line with its problem, and the loop goes on to the rest.
+int List(const ListFilter& filter) {
   SnapshotStore store(SnapshotStore::DefaultFolder());
   for (const SnapshotEntry& e : store.List()) {
+    if (!filter.Matches(e)) continue;
     if (!e.readable) {
       std::printf("%s  unreadable: %s\n", e.name.c_str(), e.problem.c_str());
       continue;
@@ -87,9 +136,14 @@
     std::fputs(kHelp, stdout);
     return kExitOk;
   }
-  // Only exact shapes are accepted: list takes no further argument and restore takes exactly one;
+  // list takes its filter options and names a wrong one; restore takes exactly one argument;
   // anything else prints the help to stderr.
-  if (args.size() == 1 && args[0] == "list") return List();
+  if (!args.empty() && args[0] == "list") {
+    ListFilter filter;
+    std::string problem;
+    if (!ReadListFilter(args, filter, problem)) return UsageError("snapshot list", problem, kHelp);
+    return List(filter);
+  }
   if (args.size() == 2 && args[0] == "restore") return Restore(args[1]);
   std::fputs(kHelp, stderr);
   return kExitUsage;
